The room HUD's markers drift away from the room it holds. A room loaded before Init gets no markers until it is loaded again. Loading no room leaves the former room's markers up, and they can still be tapped. Terminals that a room gains after Load stay without a marker.

Init and Load should work in either order, and loading null should clear the markers. While markers are showing, a swipe or a tap on one should bring up markers for terminals added since. Hidden markers must stay hidden. A terminal command that releases the HUD must also be safe.

The HUD keeps two things that should describe the same room: m_room, which the swipes use, and the markers in m_targetSystem, which the taps use. Load is the one place that brings them together, and only when both the target system and the new room are present. In every other situation m_room moves on and the markers do not.

The first case is the order of the calls. If Load runs before Init, the room is stored and the marker step is skipped because m_targetSystem is null. Init then makes the target system, connects the "Selected" signal and stops. The comment in Load admits this and tells the caller to load the room again. For a room with two terminals, Load followed by Init gives working swipes and zero markers today. After the change Init notices that m_room is set and shows it, so the same two calls end with two markers.

The second case is Load with null. m_room becomes null, so swipes stop, but the condition `a_room != nullptr` also skips the target system. The former room's markers stay on screen, and each still holds its terminal as payload. Tapping one runs a command of a room the HUD no longer has. With the new code a null room leads to Hide on the target system, which removes every view, so taps and swipes end together.

The third case is a room that grows. CreateRoomObject appends a terminal to a room at any time, and the room has no signal for it; its "Current" signal is about settings. A HUD that loaded two terminals therefore keeps showing two markers after a third is created. I can't subscribe to something that does not exist, and adding a signal would mean changing the room class, which is a much wider change than this problem needs.

What the HUD does have is its own moments of activity: a swipe and a tap on a marker. Both already run code here, and a tap is the likeliest time for a terminal to appear, because the command it runs may well be what creates it. So I check at those two points whether the room has terminals without a marker. In the example, the tap whose command creates the third terminal ends with three markers, where it ends with two today.

The check has to be narrow, because a needless reload is visible: removing the views emits "Unloaded" and unloads and reloads each marker. missesTerminals answers true only when there are fewer markers than terminals and the payloads of the markers equal the first terminals in the same order. Since a room only appends, that is exactly the shape of a room that has grown. If the counts are equal, nothing is reloaded, so an ordinary tap or swipe behaves as before. If someone filled the target system with other terminals directly, the payloads do not match and those markers are left alone.

An empty set of markers needs a decision. It could mean that the room was loaded without terminals, or that somebody called Hide on the target system on purpose. The HUD has no record that tells these apart, and bringing hidden markers back because the player swiped would be the worse mistake. I therefore treat no markers as nothing to catch up on, and a later Load still shows everything.

When terminals are missing I reload the whole list through LoadRoomObjects instead of appending the few that are absent. Retrieving a view is a protected operation of the target system, so the HUD could not append without a new member there. LoadRoomObjects is documented to remove every marker and then offer one per terminal in order, and the views come from a pool, so the result is the right order with few new objects.

On a swipe I run the check before NextSettingInDirection. That call emits "Current", and a listener may react by loading another room. If the HUD owns the last reference, assigning m_room would then destroy the room while its own member function is still running. Today the call goes straight through m_room, so I take a local BaseRoomPtr first and make the move the last thing the function does. The direction and the ignored result stay as they are.

The tap needs more care, because the check has to come after the command. Already today the slot reads m_targetSystem after Interact, and a terminal command may close the room's screen and release the HUD. In that case the read goes through a destroyed object. I hold the target system in a local shared pointer, so Deselect can run either way, and I keep the weak handle from Liveness to learn whether the HUD still exists.

Only if that handle has not expired do I read m_room again. I read it after Interact on purpose: the command may have loaded another room, and the check has to compare the markers with the room that is current now. In that case the new markers already match the new room and nothing happens. If the command hid the markers, the list is empty and they stay hidden.

I considered deselecting before Interact, which would leave nothing to do with the selection afterwards. However, the command would then run with no marker selected, while today it runs with its own marker selected, and a command could depend on that. The order of interacting first and deselecting second therefore stays, and the catch-up follows the deselection, so a reload starts with nothing selected.

In Init I only show a room that exists. Calling the same helper with a null room would hide markers that were never there and emit "Unloaded" for no reason. The "Selected" connection is made before the markers appear, as in the usual order of Init and then Load. A second Init should still do nothing, and it probably returns early at the check on m_targetSystem; the new step sits after the creation, so it runs once.

Tests should pin down Load before Init giving one marker per terminal in terminal order, and Load with null leaving TargetViews empty. For growth, a terminal added after Load should appear after a swipe, and one created by a command should appear after that tap. Two negative cases matter as much: a tap in an unchanged room must not emit "Unloaded", and a swipe after Hide must leave the markers hidden. A command that drops the last reference to the HUD is worth a case of its own, ideally under an address checker.

@@ -1,10 +1,15 @@
 /*
  * Turns touches into room actions: swipes change the room's setting, and a selected marker runs
  * its terminal. The target system holds the markers, each carrying its terminal as payload, so a
- * selection leads straight to the command to run. Init makes the target system and Load fills it
- * from the room's terminals; Init has to come first for markers to appear.
+ * selection leads straight to the command to run. Init makes the target system and Load gives the
+ * room whose terminals fill it; the two may come in either order, and loading no room takes the
+ * markers away. A room does not announce a new terminal, so the HUD looks for terminals without a
+ * marker whenever the player swipes or taps one of the markers.
  */
 #include "headquarters/base/BaseRoomHUD.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/translation/Keys.h"
 #include "core/basic/KObject.h"
@@ -23,6 +28,47 @@
 using kel::basic::SlotGuard;
 using kel::structure::Key;
 using kel::structure::StaticKey;
+
+namespace {
+
+// Shows the markers of the room; without a room there is nothing to choose, so they all go.
+void showMarkers(BaseRoomTargetSystem& a_system, const BaseRoomPtr& a_room) {
+    if (a_room != nullptr) {
+        a_system.LoadRoomObjects(a_room->Terminals());
+    } else {
+        a_system.Hide();
+    }
+}
+
+// True when the markers belong to the first terminals of the room and further terminals follow. A
+// room only appends terminals, so this is how one looks that has grown since its markers were made.
+// No markers at all count as hidden on purpose, and markers of other terminals are not the room's.
+bool missesTerminals(const BaseRoomTargetSystem& a_system, const BaseRoom& a_room) {
+    const auto& views = a_system.TargetViews();
+    const auto& terminals = a_room.Terminals();
+    if (views.empty() || views.size() >= terminals.size()) {
+        return false;
+    }
+    return std::equal(views.begin(), views.end(), terminals.begin(),
+                      [](const kel::game::target::TargetViewPtr& a_view,
+                         const BaseRoomInteractorPtr& a_terminal) {
+                          const auto marker = std::dynamic_pointer_cast<BaseRoomTargetView>(a_view);
+                          return marker != nullptr && marker->Payload() == a_terminal;
+                      });
+}
+
+// Gives the terminals the room has gained their markers. Markers that are up to date are not
+// touched, since loading them again would unload every one of them first.
+void addMissingMarkers(const BaseRoomTargetSystemPtr& a_system, const BaseRoomPtr& a_room) {
+    if (a_system == nullptr || a_room == nullptr) {
+        return;
+    }
+    if (missesTerminals(*a_system, *a_room)) {
+        showMarkers(*a_system, a_room);
+    }
+}
+
+}  // namespace
 
 BaseRoomTargetView::BaseRoomTargetView(Key a_id)
     : TargetView(a_id),
@@ -104,26 +150,39 @@
     m_targetSystem = KObject::Make<BaseRoomTargetSystem>(std::move(a_factory));
     m_targetSystem->Connect(this, kel::basic::Keys::Signal().Selected,
                             SlotDelegate(this, &BaseRoomHUD::selectedSlot));
+    // A room loaded before Init is still waiting for its markers.
+    if (m_room != nullptr) {
+        showMarkers(*m_targetSystem, m_room);
+    }
 }
 
 void BaseRoomHUD::Load(const BaseRoomPtr& a_room) {
     m_room = a_room;
-    // Without a target system only the room is kept: swipes work, but there are no markers. Init
-    // does not catch up on a room loaded earlier, so such a room has to be loaded again.
-    if (m_targetSystem != nullptr && a_room != nullptr) {
-        m_targetSystem->LoadRoomObjects(a_room->Terminals());
+    // Without a target system only the room is kept: swipes work, and Init shows the markers later.
+    // Loading null clears the markers, so none can run a terminal of the former room.
+    if (m_targetSystem != nullptr) {
+        showMarkers(*m_targetSystem, a_room);
     }
 }
 
 void BaseRoomHUD::moveToNextSetting(const Key& a_direction) {
-    if (m_room != nullptr) {
-        (void)m_room->NextSettingInDirection(a_direction);
-    }
+    // Holds its own reference, so the room lives through the move even if a listener of its
+    // "Current" loads another one. For the same reason the move comes last.
+    const BaseRoomPtr room = m_room;
+    if (room == nullptr) {
+        return;
+    }
+    addMissingMarkers(m_targetSystem, room);
+    (void)room->NextSettingInDirection(a_direction);
 }
 
 void BaseRoomHUD::selectedSlot(const BasicSignalParameterPtr&) {
+    // The command of the terminal may release this HUD. The target system is therefore held here,
+    // and members are read after the command only while the HUD is alive.
+    const BaseRoomTargetSystemPtr targetSystem = m_targetSystem;
+    const std::weak_ptr<const void> alive = Liveness();
     const auto view =
-        std::dynamic_pointer_cast<BaseRoomTargetView>(m_targetSystem->SelectedTargetView());
+        std::dynamic_pointer_cast<BaseRoomTargetView>(targetSystem->SelectedTargetView());
     // A selection signal with no marker behind it ends here, which also covers one sent after a
     // deselection.
     if (view == nullptr) {
@@ -136,7 +195,13 @@
     }
     // Reached for a marker without a terminal as well, so no room marker stays selected after its
     // tap.
-    m_targetSystem->Deselect();
+    targetSystem->Deselect();
+    // The command may have given the room a new terminal, or loaded another room; the room is read
+    // only now, so the markers are compared with the current one.
+    if (!alive.expired()) {
+        const BaseRoomPtr room = m_room;
+        addMissingMarkers(targetSystem, room);
+    }
 }
 
 }  // namespace vandrel::base
